The simulated module's transmit timing is wrong in two situations. When the station listens at a much higher baud rate than the module sends, a paced line pours out far more than a short slice of rubbish in one write, then ignores the station's rate until that burst has passed, so a station trying out speeds sees an unrealistic line. And when the module restarts during the pause after a piece, the forgotten pause still delays what it sends next. Paced output should keep to short slices whatever the two rates are, and a restart should drop the pause too.

Both problems come from how `pump` accounts for time. It decides how many of the module's bytes to take, turns them into rubbish if the two ends disagree on speed, and then records in `lineFreeAt_` when it may continue. The number of bytes is worked out from the wrong speed, and `lineFreeAt_` mixes two different things: the time the bytes occupy the line and the pause that a piece asks for afterwards.

The slice size is calculated from `baud`, which is the station's rate whenever that is known. However, the slice is cut from `q.bytes`, and those are the module's bytes, which leave at `moduleBaud_`. When the rates match, the distinction has no effect. When they differ, `garble` returns about `stationBaud / moduleBaud` bytes for each module byte, so the ratio multiplies a slice that was already sized for the station's rate.

Take a module at 4800, a station at 921600 and a 70-byte piece. The present calculation allows 921600 × 10 / 10000, or 921 bytes, so the whole piece goes at once. It becomes about 13440 bytes of rubbish, which take about 146 ms at 921600. The station's rate is read only at the start of a slice, so a change during those 146 ms goes unnoticed. The terminal may not take that much in one write either, and `write` gives up on whatever does not fit.

If I size the slice from `moduleBaud_`, the same case allows 4800 × 10 / 10000, which is 4 after integer division. Four bytes become about 768 bytes of rubbish and occupy about 8.3 ms, so the station's rate is read again after roughly one `kSlice`. In the opposite direction, with the module at 115200 and the station at 4800, the present slice is 4 module bytes, which is only a fraction of a garbled byte. The new slice is 115 bytes, or nearly five garbled bytes, which is about 10 ms at 4800.

I considered capping the garbled text after the call to `garble` instead. That would mean either throwing away rubbish or keeping a remainder between calls, and the number of module bytes consumed would no longer match what went out. Choosing the right number of module bytes beforehand avoids both. The line time can stay as it is, `onLine.size()` at `baud`, because that is what the station's end actually receives. With equal rates, or with an unknown station rate, `baud` equals `moduleBaud_`, so the slice size does not change there.

The second problem is the pause. When a piece is complete, `pump` adds `pauseAfterMs` to the free time and pops the piece. From then on nothing in the queue says that a pause is running. `clear` empties the queue and resets the byte count, but `lineFreeAt_` still lies at the end of the pause, so the next thing queued waits for a piece that no longer exists.

For example, an unpaced line writes a piece with a 400 ms pause at time 0, and the module restarts at 50 ms. If a start-up message is queued at 250 ms, the present code holds it until 400 ms, whereas the new code sends it at 250 ms. Those figures are realistic: 400 ms is the default pause for a cut sentence, and a cold restart is quiet for only 200 ms before the module announces itself.

Resetting `lineFreeAt_` in `clear` would be the short remedy, but it goes too far. Bytes already written still occupy a paced line, and forgetting them would let the next sentence start too early. I prefer to let `lineFreeAt_` mean only the line time and to leave the finished piece at the front of the queue while its pause runs. Emptying the queue then removes the pause without any special handling. The class declaration should stay as it is, so I mark such a piece through its existing `sent` field, with a value that no real count of written bytes reaches. Comparing `sent` with the size would not be enough, because an empty piece would look finished before its pause had begun.

`nextWriteAt` then becomes the one place that knows when the front of the queue is due, and `pump` can loop on it. For a pausing piece with something behind it, the answer is the line's free time plus the pause, the same moment as today. Once that moment has passed, `pump` moves `lineFreeAt_` to the end of the pause before popping. A wake-up less than one slice late therefore still continues from where the pause ended, and the rate is kept.

The delicate case is a pause with nothing behind it. Today the piece is popped when its last byte is written, so `nextWriteAt` returns nullopt, and the session uses that value to work out how long to wait. If the retained piece produced a time, the session would wake up for nothing, so a lone pausing piece must still give nullopt. It stays in the queue, and anything queued later still waits for the rest of the pause. A speed switch behind a pause likewise still takes effect only after the pause.

Tests should pin down a paced line with the module at 4800 and the station at 921600: the first `pump` writes only a few hundred bytes, and the next write is due within about one slice. If the station's rate is then set to 4800, the rest of the piece should come out clean. For the pause, one test should call `clear` in the middle of it and check that a new piece is due as soon as the written bytes have left the line. Another should check that, without `clear`, a piece queued during a trailing pause still waits for its end, and that `nextWriteAt` is nullopt before that piece is queued.

@@ -16,6 +16,15 @@
 // trickle in as from a real UART.
 constexpr std::chrono::milliseconds kSlice{10};
 constexpr std::int64_t kMicrosPerSecond = 1'000'000;
+// Queued::sent of a piece whose bytes have all been written, while its pause still holds up what
+// is queued behind it.
+constexpr std::size_t kPausing = std::string::npos;
+
+// How many bytes a UART running at `baud` sends in one slice; at least one.
+std::size_t sliceBytes(int baud) {
+  const std::int64_t bytes = static_cast<std::int64_t>(baud) * kSlice.count() / (kBitsPerByte * 1000);
+  return std::max<std::size_t>(1, static_cast<std::size_t>(bytes));
+}
 
 std::chrono::microseconds lineTime(std::size_t bytes, int baud) {
   return std::chrono::microseconds(static_cast<std::int64_t>(bytes) * kBitsPerByte * kMicrosPerSecond / baud);
@@ -50,6 +59,7 @@
 }
 
 void UartLine::clear() {
+  // A running pause goes with its piece; bytes already written keep the line until lineFreeAt_.
   queue_.clear();
   queuedBytes_ = 0;
 }
@@ -57,21 +67,27 @@
 void UartLine::switchSpeed(int baud) { queue_.push_back({{}, 0, 0, baud}); }
 
 void UartLine::pump(Clock::time_point now) {
-  while (!queue_.empty() && now >= lineFreeAt_) {
-    if (const int baud = queue_.front().switchToBaud) {
-      moduleBaud_ = baud;
+  while (const auto due = nextWriteAt()) {
+    if (now < *due) return;
+    Queued& q = queue_.front();
+    if (q.sent == kPausing) {
+      // The pause is over; what follows counts from its end, not from this wake-up.
+      lineFreeAt_ = *due;
+      queue_.pop_front();
+      continue;
+    }
+    if (q.switchToBaud != 0) {
+      moduleBaud_ = q.switchToBaud;
       queue_.pop_front();
       continue;
     }
     const int stationBaud = currentBaud(fd_);
     const int baud = stationBaud > 0 ? stationBaud : moduleBaud_;
     const bool mismatch = stationBaud > 0 && stationBaud != moduleBaud_;
-    const std::size_t sliceBytes =
-        std::max<std::size_t>(1, static_cast<std::size_t>(static_cast<std::int64_t>(baud) * kSlice.count() /
-                                                          (kBitsPerByte * 1000)));
-    Queued& q = queue_.front();
     std::size_t n = q.bytes.size() - q.sent;
-    if (pace_) n = std::min(n, sliceBytes);
+    // These are the module's bytes, so its own speed says how many make a slice; at another
+    // station speed they turn into more or fewer bytes that last about as long.
+    if (pace_) n = std::min(n, sliceBytes(moduleBaud_));
     const std::string_view chunk = std::string_view(q.bytes).substr(q.sent, n);
     const std::string garbled = mismatch ? noise_.garble(chunk, stationBaud, moduleBaud_) : std::string();
     const std::string_view onLine = mismatch ? std::string_view(garbled) : chunk;
@@ -80,20 +96,30 @@
     queuedBytes_ -= n;
 
     // A line that has just been busy continues where it was, so that late wake-ups do not slow
-    // the rate; an idle one starts now.
-    Clock::time_point freeAt = now;
-    if (pace_) freeAt = (now - lineFreeAt_ < kSlice ? lineFreeAt_ : now) + lineTime(onLine.size(), baud);
+    // the rate; an idle one starts now. Only bytes count here, not the pause after them.
+    if (pace_) {
+      const Clock::time_point start = now - lineFreeAt_ < kSlice ? lineFreeAt_ : now;
+      lineFreeAt_ = start + lineTime(onLine.size(), baud);
+    } else {
+      lineFreeAt_ = now;
+    }
     if (q.sent == q.bytes.size()) {
-      freeAt += std::chrono::milliseconds(q.pauseAfterMs);
-      queue_.pop_front();
+      if (q.pauseAfterMs > 0) {
+        q.sent = kPausing;
+      } else {
+        queue_.pop_front();
+      }
     }
-    lineFreeAt_ = freeAt;
   }
 }
 
 std::optional<UartLine::Clock::time_point> UartLine::nextWriteAt() const {
   if (queue_.empty()) return std::nullopt;
-  return lineFreeAt_;
+  const Queued& q = queue_.front();
+  if (q.sent != kPausing) return lineFreeAt_;
+  // A pause with nothing behind it needs no wake-up; it only delays what is queued later.
+  if (queue_.size() == 1) return std::nullopt;
+  return lineFreeAt_ + std::chrono::milliseconds(q.pauseAfterMs);
 }
 
 }  // namespace quenby::modsim
